The BezierColumnTest case that checks how exposure sheet cells look passes the same four loose booleans through three long getValueForXsheet calls, and the text helper spells that call out again. Make these checks short and clear about which cell each flag belongs to, keeping every expectation.

In CellsTellHowTheyLook, four booleans are declared once and then handed by reference to getValueForXsheet three times. Every expectation reads whichever values the latest call left behind, so the reader has to look back to learn whether isKey speaks of frame 1 or frame 2. The cell helper makes the same seven-argument call once more, with an anonymous flags[4] array whose order has to match the parameter list.

I want one place in the fixture that makes the call and returns the four flags by name. An expectation can then say look(2).isHeld, which carries both the frame and the flag. The cell helper can go through the same function by handing over its text pointer. Returning a small struct suits this better than returning the array, because four adjacent booleans are easy to swap without the compiler noticing. I leave the struct's members uninitialised, as the booleans are today, since getValueForXsheet assigns all four of them.

The results stay the same. On the empty column, look(1).isBlank is true, just as isBlank is after the first call now. Once frame 1 holds 5 with a constant segment, look(1) gives isKey true and isBlank false, while look(2) gives isKey false, isHeld true and isLocked false. Those are the values the present expectations ask for. Asking for the same cell several times is harmless, because getValueForXsheet is const and only reads the curve.

One detail does shift. Today the first two calls in this test pass a text pointer that is never inspected, and only the third passes null. With the pointer defaulting to null, all the flag checks exercise the null case, so the remark that null is accepted belongs beside the shared function. The path with a real pointer remains in use through cell, which returns the text it receives. No new test is needed, since the six existing expectations already pin the flags.

@@ -32,12 +32,21 @@
         EXPECT_TRUE(column->pointAt(frame, point)) << frame;
         return point;
     }
+    struct Look {
+        bool isKey, isHeld, isBlank, isLocked;
+    };
+    // A null text pointer is accepted when only the flags are wanted.
+    Look look(double frame, QString* text = nullptr) const
+    {
+        Look flags;
+        column->getValueForXsheet(frame, 1, text, flags.isKey, flags.isHeld, flags.isBlank, flags.isLocked);
+        return flags;
+    }
     QString cell(double frame) const
     {
         QString text;
         // The four look flags are discarded; only the text is wanted here.
-        bool flags[4];
-        column->getValueForXsheet(frame, 1, &text, flags[0], flags[1], flags[2], flags[3]);
+        look(frame, &text);
         return text;
     }
 
@@ -236,22 +245,16 @@
 
 TEST_F(BezierColumnTest, CellsTellHowTheyLook)
 {
-    QString text;
-    bool isKey, isHeld, isBlank, isLocked;
-    column->getValueForXsheet(1, 1, &text, isKey, isHeld, isBlank, isLocked);
     // With no key at all the cell is blank.
-    EXPECT_TRUE(isBlank);
+    EXPECT_TRUE(look(1).isBlank);
     key(1, 5);
     // Making the segment after frame 1 constant is what makes frame 2 show as held.
     column->setValueAt(1, 5, true);
-    column->getValueForXsheet(1, 1, &text, isKey, isHeld, isBlank, isLocked);
-    EXPECT_TRUE(isKey);
-    EXPECT_FALSE(isBlank);
-    // A null text pointer is accepted when only the flags are wanted.
-    column->getValueForXsheet(2, 1, nullptr, isKey, isHeld, isBlank, isLocked);
-    EXPECT_FALSE(isKey);
-    EXPECT_TRUE(isHeld);
-    EXPECT_FALSE(isLocked);
+    EXPECT_TRUE(look(1).isKey);
+    EXPECT_FALSE(look(1).isBlank);
+    EXPECT_FALSE(look(2).isKey);
+    EXPECT_TRUE(look(2).isHeld);
+    EXPECT_FALSE(look(2).isLocked);
 }
 
 TEST_F(BezierColumnTest, TypedNumbersMakeKeysUndoably)
